A list can be appended to itself today, and a map can be stored inside itself as a key or a value, directly or through other containers. The result holds a reference to itself, so releasing the caller's reference never frees it, and turning it into text never ends. Every function that adds to a list or map should refuse such a child with the usual logged critical. The container must stay as it was, and the caller must keep its own references. Building a container before nesting it must not become noticeably slower.

The cause is in the functions that add children. `fl_value_append_take` passes `child` straight to `g_ptr_array_add` once the null and type checks have passed, and `fl_value_set_take` goes straight on to `IndexOfKey`. Nothing compares the child with `self`, so a list accepts itself as an element and a map accepts itself as a key or a value.

Take a fresh list L with a `ref_count` of 1 and call `fl_value_append(L, L)`. The present lines take an extra reference, so the count is 2, and store L in its own array. When the caller releases its reference, the count falls to 1 and stays there, because the remaining reference is held by L. With `fl_value_append_take(L, L)` the count stays at 1, but that one reference now belongs to L, so the caller has nothing left to release.

The leak is the quiet symptom. The loud one is `AppendValue`, whose comment says that it calls itself for the children of lists and maps and that a container must not contain itself. That is a rule which no adding function enforces. Formatting L enters L again as its own first element, and so on until the stack is used up. A deep comparison of two such values probably has the same trouble.

The indirect case matters as much as the direct one. If `outer` already holds `inner`, then `fl_value_append(inner, outer)` closes a cycle of two lists although the arguments are different pointers. Comparing `child` with `self` alone would miss it, so I need to know whether `self` can be reached from the child at all.

I considered making `AppendValue` stop at a value that it has already entered. That would only make the text finite, while the references would still never go away, and any other recursive function would need the same treatment. Refusing the child at the point of insertion keeps the cycle from existing, so the recursive functions can stay as they are.

The danger of a reachability test is its cost. If each append walked the whole child, a tree built from the leaves up would be walked again at every level. The private header promises the decoder that `fl_value_map_append_take` builds a map of n entries at a cost of n, so a careless walk there would be a regression.

A small fact avoids this. For `self` to lie below some other value, `self` must have been put into a list or map at some time. I record that in a new `was_added` field, which `g_new0` leaves false and which each insertion sets on the child. `IsOrContains` first compares the two pointers, then returns false at once if the container was never added anywhere. A container that is filled before it is nested therefore pays only a few comparisons per child. The conversion code calls `fl_value_append_take(converted, ToFlValue(item))`, which is probably that order of building.

The field is never reset, so a container whose parent has since been released still counts as added. That can only cause an unneeded walk, never a wrong answer, because the walk itself decides. Keeping an exact count of parents would need bookkeeping wherever a child is released, which is more code for a rare gain.

When the walk is needed, I use an explicit `pending` array and a `seen` hash table rather than recursion. Values are reference counted, so one list may legitimately sit in several places. If a list holds the same child twice, that child holds another twice, and so on for 30 levels, a plain recursive search would follow about a billion paths. With `seen`, each container is opened once, and scalars are compared but never queued.

For the two-list example, `inner->was_added` is true because `outer` took it. The walk opens `outer`, finds `inner` among its children and returns true, so `fl_value_append(inner, outer)` logs a critical and `inner` stays empty. In the self-append example the first comparison already returns true, the length stays 0 and the count stays 1. An ordinary append of the integer 1 to a fresh list returns false after two comparisons and goes through as before.

The order of the check matters in the plain forms. `fl_value_append` and `fl_value_set` must refuse before they call `fl_value_ref`, otherwise the refusal inside the `_take` function would leave the extra references behind. `fl_value_set_string` and `fl_value_set_string_take` have the same need for the key, since they make a new string value that nobody would release if `fl_value_set_take` refused afterwards. The check therefore runs twice on these paths, which at worst doubles a walk that is seldom needed.

In `fl_value_set_take` the check stands before `IndexOfKey`, so a refused call touches no existing entry, even if the key is already present. Marking both arguments there covers the new entry and the replaced one together. Both the key and the value have to be checked, since each can be a container. In `fl_value_map_append_take` the comment says that only the map is checked. That stops being true, so I reword it and keep its requirement that `key` and `value` are not null.

I use `g_return_if_fail` because the surrounding checks already report misuse that way. It also gives the `_take` forms the rule stated above `fl_value_append_take`: a refused call leaves the reference with the caller. A caller that builds a cycle on purpose loses that ability, but such a value could never be freed, so I do not count it as a use worth keeping. The comment above `AppendValue` should now say that the adding functions guarantee the absence of cycles.

Tests should expect the critical for a list appended to itself, a map set as its own value and as its own key, and a cycle through an intermediate container. After each refusal they should check that the length is unchanged and that the caller can still release its references, ideally under a leak checker to catch the string keys. A further test should put one child twice into the same list and into two different lists, because sharing without a cycle must stay allowed. It should also fill a list after that list has been nested, which is the path where the walk runs and has to return false.

@@ -25,6 +25,9 @@
   // the accessors check it first.
   FlValueType type;
   int ref_count;
+  // Set when the value is first put into a list or map, and never cleared. While it is false no
+  // other value can hold this one, which lets IsOrContains answer without a search.
+  bool was_added;
   union {
     bool bool_value;
     int64_t int_value;
@@ -106,6 +109,63 @@
   return static_cast<FlValue*>(g_ptr_array_index(array, index));
 }
 
+// Names the types whose payload refers to other values, the only ones a cycle can pass through.
+bool IsContainer(FlValue* value) {
+  return value->type == FL_VALUE_TYPE_LIST || value->type == FL_VALUE_TYPE_MAP;
+}
+
+// One step of the search in IsOrContains: returns true if `target` is among `children`, and
+// otherwise queues the containers among them that have not been seen yet.
+bool SearchChildren(GPtrArray* children,
+                    FlValue* target,
+                    GHashTable* seen,
+                    GPtrArray* pending) {
+  for (guint i = 0; i < children->len; ++i) {
+    FlValue* child = At(children, i);
+    if (child == target) {
+      return true;
+    }
+    // g_hash_table_add returns TRUE only for a pointer that was not in the table.
+    if (IsContainer(child) && g_hash_table_add(seen, child)) {
+      g_ptr_array_add(pending, child);
+    }
+  }
+  return false;
+}
+
+// Whether `value` is `target` or holds it at any depth, by pointer and not by content. Putting
+// such a value into `target` would close a cycle of references, which could never be freed and
+// would send the recursive functions round without end.
+bool IsOrContains(FlValue* value, FlValue* target) {
+  if (value == target) {
+    return true;
+  }
+  // The usual case: a container is filled before it is put into another one, so nothing can hold
+  // it yet and adding to it stays cheap.
+  if (!target->was_added || !IsContainer(value)) {
+    return false;
+  }
+  // A child may be shared by several containers. `seen` makes sure that each is opened once,
+  // however many paths lead to it.
+  g_autoptr(GHashTable) seen = g_hash_table_new(nullptr, nullptr);
+  g_autoptr(GPtrArray) pending = g_ptr_array_new();
+  g_hash_table_add(seen, value);
+  g_ptr_array_add(pending, value);
+  while (pending->len > 0) {
+    FlValue* current = static_cast<FlValue*>(
+        g_ptr_array_remove_index_fast(pending, pending->len - 1));
+    if (current->type == FL_VALUE_TYPE_LIST) {
+      if (SearchChildren(current->list, target, seen, pending)) {
+        return true;
+      }
+    } else if (SearchChildren(current->map.keys, target, seen, pending) ||
+               SearchChildren(current->map.values, target, seen, pending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The index of `key` in a map, or -1.
 gssize IndexOfKey(FlValue* map, FlValue* key) {
   // Keys match by type and content, so the integer 1 and the float 1.0 are two different keys. A
@@ -184,9 +244,10 @@
   g_string_append_c(out, ']');
 }
 
-// Calls itself for the children of lists and maps, so its depth follows the nesting and a
-// container must not contain itself. The switch has no default, so a compiler with -Wswitch can
-// point out a type that lacks a case.
+// Calls itself for the children of lists and maps, so its depth follows the nesting. It comes to
+// an end because the functions that add children refuse one that would make a container contain
+// itself. The switch has no default, so a compiler with -Wswitch can point out a type that lacks
+// a case.
 void AppendValue(GString* out, FlValue* value) {
   switch (value->type) {
     case FL_VALUE_TYPE_NULL:
@@ -520,23 +581,30 @@
   g_return_if_fail(self != nullptr);
   g_return_if_fail(self->type == FL_VALUE_TYPE_LIST);
   g_return_if_fail(child != nullptr);
+  g_return_if_fail(!IsOrContains(child, self));
   fl_value_append_take(self, fl_value_ref(child));
 }
 
 // Takes over the caller's reference without adding one. A refused call returns before that, so the
-// reference is then still the caller's.
+// reference is then still the caller's. A child that is the list or holds it is refused too.
 void fl_value_append_take(FlValue* self, FlValue* child) {
   g_return_if_fail(self != nullptr);
   g_return_if_fail(self->type == FL_VALUE_TYPE_LIST);
   g_return_if_fail(child != nullptr);
+  g_return_if_fail(!IsOrContains(child, self));
+  child->was_added = true;
   g_ptr_array_add(self->list, child);
 }
 
-// Only the map is checked, so `key` and `value` must not be null. If the key were already there,
-// lookups would go on finding the earlier entry.
+// Refuses a key or value that is the map or holds it, but does not check for null, so neither may
+// be null. If the key were already there, lookups would go on finding the earlier entry.
 void fl_value_map_append_take(FlValue* self, FlValue* key, FlValue* value) {
   g_return_if_fail(self != nullptr);
   g_return_if_fail(self->type == FL_VALUE_TYPE_MAP);
+  g_return_if_fail(!IsOrContains(key, self));
+  g_return_if_fail(!IsOrContains(value, self));
+  key->was_added = true;
+  value->was_added = true;
   g_ptr_array_add(self->map.keys, key);
   g_ptr_array_add(self->map.values, value);
 }
@@ -546,6 +614,9 @@
   g_return_if_fail(self->type == FL_VALUE_TYPE_MAP);
   g_return_if_fail(key != nullptr);
   g_return_if_fail(child_value != nullptr);
+  // As in fl_value_append, a refusal has to come before the references are added.
+  g_return_if_fail(!IsOrContains(key, self));
+  g_return_if_fail(!IsOrContains(child_value, self));
   fl_value_set_take(self, fl_value_ref(key), fl_value_ref(child_value));
 }
 
@@ -554,6 +625,11 @@
   g_return_if_fail(self->type == FL_VALUE_TYPE_MAP);
   g_return_if_fail(key != nullptr);
   g_return_if_fail(child_value != nullptr);
+  g_return_if_fail(!IsOrContains(key, self));
+  g_return_if_fail(!IsOrContains(child_value, self));
+  // From here on the pair is stored in any case, as a new entry or in place of an old one.
+  key->was_added = true;
+  child_value->was_added = true;
   gssize index = IndexOfKey(self, key);
   if (index < 0) {
     g_ptr_array_add(self->map.keys, key);
@@ -579,6 +655,9 @@
   g_return_if_fail(self->type == FL_VALUE_TYPE_MAP);
   g_return_if_fail(key != nullptr);
   g_return_if_fail(child_value != nullptr);
+  // Checked before the key is made: if fl_value_set_take refused the child, the new key and the
+  // extra reference to the child would be left behind.
+  g_return_if_fail(!IsOrContains(child_value, self));
   // The key is copied into a new value whose only reference goes to the map; the child gets an
   // extra one, so the caller keeps its own.
   fl_value_set_take(self, fl_value_new_string(key), fl_value_ref(child_value));
@@ -591,6 +670,8 @@
   g_return_if_fail(self->type == FL_VALUE_TYPE_MAP);
   g_return_if_fail(key != nullptr);
   g_return_if_fail(child_value != nullptr);
+  // Checked here as well, so that a refused child does not leave the new key behind.
+  g_return_if_fail(!IsOrContains(child_value, self));
   fl_value_set_take(self, fl_value_new_string(key), child_value);
 }
 
